The effect install tests reuse catalogue records that outlive a single test. A record is meant to start as the catalogue's each time, but a device icon given to it earlier stays with it, because only the colour icon path is reset. A later test in the same process can then send an icon it never asked for, so its result depends on which tests ran before it. A record taken for a test should start without either kind of icon, and the tests should pin this, including on a full device.

The fixture's `effect` helper says in its own comment that records outlive a test in the registry and that each starts as the catalogue's. It then resets `installState`, `favourite` and `icon.svgPath`, and sets the compatibility masks. The reset is the right idea, but it covers only one of the two kinds of icon that this fixture can give to a record.

`useIcons` works with two extensions, "svg" and "VKM". For "svg" it sets the record's own colour icon path. For "VKM" it lists the effect among the served model's effects and stores the path in `record->icon.deviceIconPath`. `effect` undoes neither of these two steps. In both cases `useIcons` also writes a 300-byte file into the test home directory, and `effect` does not remove that file either.

DELAY shows the consequence. Suppose a test calls `effect ("DELAY", delayId)` and then `useIcons (delay, "VKM")`. When `effect ("DELAY", delayId)` is called again, the registry hands out the same record, because the base name and the version 110 match. Under the present lines `svgPath` is empty, but `deviceIconPath` still names the VKM file from before. If the server's model is still known, it also still lists DELAY, so an add would probably send "unlink DELAY.VKM" and "open DELAY.VKM" ahead of the module.

With the new lines the second call returns the same record with both paths empty, no icon files behind it and no entry for DELAY among the model's effects. An add then sends "unlink DELAY.VF2" and "open DELAY.VF2", followed by the list write, the flush and the space request. That is the traffic a test expects when it has not asked for an icon.

The smallest repair would be one more `clear` call for `deviceIconPath`. I prefer to undo everything that `useIcons` does, because the path is only one of the pieces it sets. A comment there says that a device icon is looked up through the model's effects, so an effect left in that list is still state from an earlier use. A leftover file is less direct, but removing it means that no lookup on disk can find it. I therefore put the reset into `clearIcons`, next to `useIcons`, so that the two can be read together and kept in step.

Another possibility is to clean up at the end of each test that uses icons. That is weaker, because a test that stops at a fatal assertion skips its own cleanup, and every future test with icons would have to remember it. `effect` is the point where a test takes a record, and it already resets the other fields, so the guarantee belongs there and holds whatever ran before.

`clearIcons` has to cope with a model that is not known yet, since `useIcons` adds it only on demand. It therefore looks the model up and touches its effects only when there is one. It finds the entry by effect id in a snapshot of the list, because `useIcons` lists the effect by id as well. `VfxEffectList::remove` takes the record out of that one list and leaves it in the registry, and it returns false for a record that is not in the list, so an unlisted effect needs no special case.

The deletion of the files needs the same path that `useIcons` builds, so I move that expression into a small `iconFile` helper instead of writing it twice. `deleteFile` also returns true when the file does not exist, which lets me wrap it in `EXPECT_TRUE`: the first use of a record passes, and a file that really cannot be removed is reported. The order inside `effect` is safe too, because the reset comes before the test has any chance to call `useIcons` for its own icon.

A new test should pin the reset directly. It gives DELAY both icons, with the VKM one last, so that the model serves the extension whose path is left over today. It first asserts that the device icon path is set and that the model lists the effect; otherwise the later checks could pass without proving anything. Then it takes the record again and asserts that the pointer is the same one, because a fresh record would make the test meaningless.

After that it checks each piece of state: both paths are empty, neither file exists and the model no longer lists the effect. Under the present lines the check on `deviceIconPath` fails, and so do the checks on the files and on the model's list. The test then runs a real add and compares the whole sequence of transfers, so it also covers what the device receives. The device list must name COMP and DELAY, which shows that the install itself still works without an icon.

The full-device test deserves one more check. It is about a module that does not fit, yet a leftover icon would be sent before the module. With 300 bytes, that icon could itself be the file that runs out of space, and the test would then exercise a different failure. I require the first step to be "unlink DELAY.VF2", after asserting that there is any step at all. This holds for an add without an icon and names the problem clearly if an icon ever gets in front.

Nothing else in the expectations has to move. Tests that want an icon call `useIcons` after `effect`, so they still get the path, the file and the entry in the model's list that they ask for. I leave the model's `coloricon_extension` alone, because it belongs to the served model and not to the record, and without a path or a listed effect it should have nothing to select. The comment beside the device icon lookup gets a short remark that `clearIcons` reverses the listing, so that whoever extends `useIcons` knows where the matching reset lives.

@@ -123,7 +123,7 @@
         // Records outlive a test in the registry: each starts as the catalogue's.
         record->installState = VfxEffect::notOnDevice;
         record->favourite = 0;
-        record->icon.svgPath.clear();
+        clearIcons (record);
         // These masks match the ones the fixture gives to the device.
         record->compatibility.generationMask = 4;
         record->compatibility.modelMask = 1;
@@ -149,6 +149,26 @@
         return record;
     }
 
+    /** The record's icon file of the extension in the library, whether it exists or not. */
+    static juce::File iconFile (VfxEffect* record, const std::string& extension)
+    {
+        return TestEnvironment::home().getChildFile (record->getFileBaseName() + "." + extension);
+    }
+
+    /** Takes back what useIcons gives to a record: both paths, both files and the entry among the
+        model's effects. */
+    void clearIcons (VfxEffect* record)
+    {
+        record->icon.svgPath.clear();
+        record->icon.deviceIconPath.clear();
+        for (const std::string extension : { "svg", "VKM" })
+            EXPECT_TRUE (iconFile (record, extension).deleteFile()) << extension;
+        // The model is not known before the first use of icons.
+        const auto served = server.findModelById (0x6E001000);
+        if (served != nullptr)
+            served->effects.remove (findEffectById (served->effects.snapshot(), record->effectId));
+    }
+
     /** Serves the model with icons of the extension ("svg" or "VKM"); the record gets its icon file,
         a colour icon of its own or the device icon of the model's record. */
     void useIcons (VfxEffect* record, const std::string& extension)
@@ -159,7 +179,7 @@
             server.processServerInfo (
                 R"({"models":[{"modelId":"6E001000","modelName":"RKV-9","effects":[]}]})", false);
         server.findModelById (0x6E001000)->coloricon_extension = extension;
-        const auto icon = TestEnvironment::home().getChildFile (record->getFileBaseName() + "." + extension);
+        const auto icon = iconFile (record, extension);
         ASSERT_TRUE (writeBytesToFile (icon, Bytes (300, 's')));
         const auto path = icon.getFullPathName().toStdString();
         if (extension == "svg")
@@ -167,7 +187,7 @@
         else
         {
             // A device icon is looked up through the model's effects, so the effect has to be
-            // listed there before its path is of use.
+            // listed there before its path is of use. clearIcons takes it out again.
             server.findModelById (0x6E001000)->effects.findById (record->effectId, 0, true);
             record->icon.deviceIconPath = path;
         }
@@ -251,6 +271,34 @@
     ASSERT_TRUE (delegate.waitFor ("effectListChanged", 1));
 }
 
+TEST_F (EffectInstallTest, ARecordTakenAgainStartsWithoutTheIconsOfItsEarlierUse)
+{
+    auto* used = effect ("DELAY", delayId);
+    // The device icon comes last, so that the model serves the extension of the icon that would be
+    // left over.
+    useIcons (used, "svg");
+    useIcons (used, "VKM");
+    // Without these two the checks below could pass with nothing to clear.
+    ASSERT_FALSE (used->icon.deviceIconPath.empty());
+    ASSERT_NE (findEffectById (server.findModelById (0x6E001000)->effects.snapshot(), delayId), nullptr);
+
+    auto* delay = effect ("DELAY", delayId);
+    ASSERT_EQ (delay, used) << "the registry hands out the same record";
+    EXPECT_TRUE (delay->icon.svgPath.empty());
+    EXPECT_TRUE (delay->icon.deviceIconPath.empty());
+    for (const std::string extension : { "svg", "VKM" })
+        EXPECT_FALSE (iconFile (delay, extension).existsAsFile()) << extension;
+    EXPECT_EQ (findEffectById (server.findModelById (0x6E001000)->effects.snapshot(), delayId), nullptr);
+
+    // The device sees the same: the module and the list, and no icon before them.
+    EXPECT_EQ (controller->writeVfxList ({ delay }, TW::FxCmd::add, true), 1u);
+    EXPECT_EQ (transfers (received()),
+               joined ({ "unlink DELAY.VF2", "open DELAY.VF2" }, listWriteAndAfter()));
+    EXPECT_FALSE (model.flash().exists ("DELAY.svg"));
+    EXPECT_FALSE (model.flash().exists ("DELAY.VKM"));
+    EXPECT_EQ (deviceIds(), (std::vector<uint32_t>{ compId, delayId }));
+}
+
 TEST_F (EffectInstallTest, ADeleteUnlinksModuleAndIconThenWritesTheListAndAddingAgainRestoresTheEntry)
 {
     auto* comp = installedEffect ("COMP", compId);
@@ -308,6 +356,10 @@
     EXPECT_FALSE (flash.exists ("DELAY.VF2")) << "the part written is unlinked";
     EXPECT_EQ (toHex (deviceList()), toHex (list));
     const auto steps = transfers (received());
+    // An icon would be sent first and could itself be what does not fit; here it has to be the
+    // module.
+    ASSERT_FALSE (steps.empty());
+    EXPECT_EQ (steps.front(), "unlink DELAY.VF2") << "no icon goes before the module";
     // The list must not be opened at all: replacing it would risk the old list on a full device
     // and would name a module that is not there.
     EXPECT_EQ (std::count (steps.begin(), steps.end(), "open FLST_SEQ.VN2"), 0);
